The commands that load spectra by a rule are harder to read and change than they need to be. Critical, noncritical and user-id selection pass a bare mode number, 0, 1 or 2, that only makes sense next to the nested conditional that decodes it. Selecting all spectra repeats the same scan over positions with its own out-of-memory handling. Each of these four commands should state its own selection rule where the command is defined, and the scan should exist once. Which spectra get loaded, their order, the cap on selecting all spectra and the messages must stay as they are.

stat_load_spectra_by takes an int called mode and decodes it with a nested conditional for each spectrum: mode 0 tests used_id in column 3 for a value above 0, mode 1 tests column 1 for a value above 0, and any other value tests column 1 for exactly 0. The commands at the other end pass 1, 2 and 0, so stat_select_critical_spectra says nothing about what critical means. A reader has to go back to the comment above stat_load_spectra_by to find out. The comment on used_id leans on the same numbering when it speaks of mode 2.

The loop around that conditional is the second problem. stat_select_all_spectra builds a vector of positions in the same way, catches std::bad_alloc with the same message and return, and ends in the same load_positions call. Just two things differ: which positions it accepts, and that it stops at the smaller of nUsedSpectra and kBucketMaxSpectra. Selecting everything is the same scan with a rule that always says yes.

So I separate the scan from the rule. load_matching takes the workspace, the table, a count and a rule, collects the accepted positions in ascending order, handles the allocation failure and calls load_positions. stat_load_spectra_by keeps the scores check with its message and then hands over nUsedSpectra and the rule it received. Each command spells out its rule as a small lambda, so the column and the comparison stand in the command they belong to.

An enum with three names in place of the numbers would be the smaller step. It would make the calls readable, but the conditional would still have to translate each name into a column and a comparison, and the scan in stat_select_all_spectra would remain a copy. Passing a column number and a flag is no better, because the reader would again have to decode arguments. None of the rules captures anything, so a plain function pointer type is enough and the helper does not need to be a template. The rule receives the table as an argument for that reason.

The count has to stay a parameter, because the two callers disagree about it. Selecting all spectra is capped at kBucketMaxSpectra, while the rule commands run over every spectrum in use without a cap. Folding the cap into the shared scan would silently cut off the rule commands on a larger table, and leaving it out would let the select-all command load more than it does now.

Negative ids are the easiest case to break. Take four spectra in use whose column 1 holds 2, 0, -1 and 1. Today mode 1 collects positions 0 and 3, mode 2 collects position 1, and position 2 is in neither result. With the new rules, the critical command tests for a value above 0 and again gets 0 and 3, and the noncritical command tests for equality with 0 and again gets 1. Writing noncritical as the negation of critical would add position 2, so the two rules stay separate comparisons, and a comment beside them says that a negative group belongs to neither.

A table without attributes makes used_id return 0 for each spectrum. With three such spectra the noncritical command collects 0, 1 and 2, while the critical and user-id commands collect nothing, both before and after. An empty vector is still passed on to load_positions, so whatever it does with an empty selection is unaffected. The comment on used_id now names the noncritical command, since the mode it mentions no longer exists.

The signatures of the four commands do not change, and stat_load_spectra_by sits in the unnamed namespace, so no other file can depend on its parameter. A test should pin the mixed example with 2, 0, -1 and 1 for both zone commands, and a column 3 with zero and positive ids for the user-id command. It should also cover a table without attributes, and select-all on a table with more spectra in use than kBucketMaxSpectra, where the load must stop at the cap.

@@ -53,7 +53,7 @@
 
 // Column 1 is read as the zone group and column 3 as the user-defined id; column 2 goes into the
 // list lines as the initial group. A table without attributes, or a column that is too short,
-// counts as 0, so such spectra fall under mode 2 of stat_load_spectra_by.
+// counts as 0, so stat_select_noncritical_spectra takes such spectra.
 int used_id(const BucketTable* t, int column, int u) {
     if (!t->attributes) return 0;
     const auto& v = t->attributes->usedValues[column];
@@ -132,25 +132,28 @@
     return t;
 }
 
-// The predicate commands: mode 0 user-defined id > 0, 1 zone group > 0,
-// 2 zone group 0.
-void stat_load_spectra_by(void* w, int mode) {
+// A selection rule: whether the spectrum at position u of the table is taken.
+using SpectrumRule = bool (*)(const BucketTable* t, int u);
+
+// Loads those of the first count positions in use that the rule takes, in ascending order.
+void load_matching(void* w, statObject* s, const BucketTable* t, int count, SpectrumRule rule) {
+    std::vector<int> positions;
+    try {
+        for (int u = 0; u < count; ++u)
+            if (rule(t, u)) positions.push_back(u);
+    } catch (const std::bad_alloc&) {
+        msg_info(kLoadOutOfMemory);
+        return;
+    }
+    load_positions(load_window(w), s, positions);
+}
+
+// The rule commands, which need scores: the rule runs over every spectrum in use.
+void stat_load_spectra_by(void* w, SpectrumRule rule) {
     statObject* s = nullptr;
     BucketTable* t = scored_guard(w, &s, "No spectra to select\n do PCA or classification first");
     if (t == nullptr) return;
-    std::vector<int> positions;
-    try {
-        for (int u = 0; u < t->nUsedSpectra; ++u) {
-            // A zone group of 2 is a hit in mode 1 and not in mode 2, a group of 0 the reverse,
-            // and a negative group is a hit in neither.
-            const bool hit = mode == 0 ? used_id(t, 3, u) > 0 : mode == 1 ? used_id(t, 1, u) > 0 : used_id(t, 1, u) == 0;
-            if (hit) positions.push_back(u);
-        }
-    } catch (const std::bad_alloc&) {
-        msg_info(kLoadOutOfMemory);
-        return;
-    }
-    load_positions(load_window(w), s, positions);
+    load_matching(w, s, t, t->nUsedSpectra, rule);
 }
 
 }  // namespace
@@ -215,15 +218,9 @@
     statObject* s = nullptr;
     BucketTable* t = load_guard(w, &s);
     if (t == nullptr) return;
-    std::vector<int> positions;
-    try {
-        // The count is capped at kBucketMaxSpectra, so a larger table loads its first positions.
-        for (int u = 0; u < std::min(t->nUsedSpectra, kBucketMaxSpectra); ++u) positions.push_back(u);
-    } catch (const std::bad_alloc&) {
-        msg_info(kLoadOutOfMemory);
-        return;
-    }
-    load_positions(load_window(w), s, positions);
+    // The count is capped at kBucketMaxSpectra, so a larger table loads its first positions.
+    load_matching(w, s, t, std::min(t->nUsedSpectra, kBucketMaxSpectra),
+                  [](const BucketTable*, int) { return true; });
 }
 
 void stat_select_spectra_from_list(plat::Window, void* w, void*) {
@@ -242,9 +239,16 @@
     load_positions(load_window(w), s, chosen);
 }
 
-void stat_select_critical_spectra(plat::Window, void* w, void*) { stat_load_spectra_by(w, 1); }
-void stat_select_noncritical_spectra(plat::Window, void* w, void*) { stat_load_spectra_by(w, 2); }
-void stat_select_user_id_spectra(plat::Window, void* w, void*) { stat_load_spectra_by(w, 0); }
+// Critical is a zone group > 0, noncritical a zone group of 0; a negative group is neither.
+void stat_select_critical_spectra(plat::Window, void* w, void*) {
+    stat_load_spectra_by(w, [](const BucketTable* t, int u) { return used_id(t, 1, u) > 0; });
+}
+void stat_select_noncritical_spectra(plat::Window, void* w, void*) {
+    stat_load_spectra_by(w, [](const BucketTable* t, int u) { return used_id(t, 1, u) == 0; });
+}
+void stat_select_user_id_spectra(plat::Window, void* w, void*) {
+    stat_load_spectra_by(w, [](const BucketTable* t, int u) { return used_id(t, 3, u) > 0; });
+}
 
 void stat_select_spectra_toolbar(plat::Window, void* w, void*) {
     ShellRecord* window = load_window(w);
